When the small-screen test fails, it often does not say why. A start-up that goes wrong shows only that the status was not ok. A window that is not shown is reported by its object name alone, and a misplaced one without the screen it should fit. A missing reply or search window crashes the test, and a screen configuration that cannot be opened or written ends or continues without a word. Each of these failures should name its cause, so that a failed run can be understood from its output. What passes today must still pass.

The test guards one thing: that the windows fit a screen of 800 x 560. When it fails, its output is all that a reader of an automated run has to work with, and several of its failures carry little or no explanation. The checks themselves are right, so I keep every one of them and improve what they say. I also turn two possible crashes and one ignored write error into proper failures.

The first weak point is QVERIFY(started.status.isOk()). On failure it prints only that expression. The Status class carries a code and a message naming the file or record concerned, and its toString() exists for logs. Passing that text to QVERIFY2 lets a start-up failure explain itself. I prefer toString() to message(), because it is meant to give the kind of failure together with the message.

The inside lambda needs the most care. A QVERIFY2 within a lambda returns from the lambda only, and the reported line is the lambda's own line, whichever window was passed in. The message is therefore the only thing that identifies the window. Today the visibility check prints just window.objectName(), with no statement of what is wrong, and if a window has no object name the description is empty. The class name is always available through metaObject(), so I put it first and keep the object name after it in quotes.

The geometry message gives the frame but not the rectangle it is compared with. Suppose the attachment browser is not cut and its frame is 840 x 576 at the origin. The present text is the object name followed by "lies at 0,0 840x576". The new text starts with qf::attachments::AttachmentBrowser and the quoted object name, and goes on with "lies at 0,0 840x576, not inside the screen's 0,0 800x560". The reader sees at once that both dimensions are too large. Since two rectangles now need the same format, a small function does the formatting for both.

I considered having the lambda return a problem text and checking it at each call, which would give the line of the call. That would stop the test at the first bad window, whereas now the run goes on and reports the later ones too. For a layout fault that touches several windows, the full set of messages is worth more than the exact line, so I leave the control flow of the lambda alone.

The reply and search windows are fetched with existingForm(), which returns nullptr when the window does not exist, and the result is dereferenced directly. If openReply() or openSearch() stopped creating its window, the test would probably crash instead of failing. The viewer already has a null check, although it prints only the expression. I give all three pointers a QVERIFY2 that names the call which left no window. These checks stand in the test function itself, so a null pointer ends the test before it is used.

In main, a QTemporaryFile that cannot be opened leads to return 1 with no output, which looks like one failed test without a name. The results of config.write() and config.flush() are ignored as well. On a full disk, flush() may fail, and yet QT_QPA_PLATFORM still points at a file that is empty or cut short. The offscreen platform then probably refuses the file or gives some other screen, so the fault appears far from its cause. With the new lines, both cases print the reason from errorString() and return 1 before the application is created. The write is compared with the full size of the text, so a short count is treated as an error too.

I print these two messages with std::fprintf to stderr rather than with qCritical(). Some Qt builds send their log output to the system journal when stderr is not a terminal, and an automated run is exactly that case. This needs the cstdio header. The JSON text stays character for character the same, and it only moves into a QByteArray so that its size is known.

On a good run nothing changes: the same windows open in the same order, the same comparisons are made, and the exit code still comes from QTest::qExec(). The new checks ask only for pointers that the test already relies on being valid, and for a configuration write that must already succeed for the screen to have its size. The failure texts have no test of their own, and I think none is needed. They can be checked by hand by temporarily changing an expectation, for example by shrinking the rectangle that the lambda compares with.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 
 #include "addressbook/AddressBookWindow.h"
 #include "addressbook/SortingWindow.h"
@@ -20,6 +21,25 @@
 
 using testing::TestApplication;
 
+namespace {
+
+// A place on the screen as the failure messages give it: "x,y WxH".
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A window as the failure messages name it: its class and its object name.
+QString windowText(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+}
+
+}  // namespace
+
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -28,16 +48,15 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.size(), QSize(800, 560));
         TestApplication started;
-        QVERIFY(started.status.isOk());
+        QVERIFY2(started.status.isOk(),
+                 qPrintable(QString::fromStdString(started.status.toString())));
         const auto inside = [&](QWidget& window) {
-            QVERIFY2(window.isVisible(), qPrintable(window.objectName()));
+            QVERIFY2(window.isVisible(),
+                     qPrintable(windowText(window) + QStringLiteral(" is not shown")));
             QVERIFY2(area.contains(window.frameGeometry()),
-                     qPrintable(window.objectName() + QStringLiteral(" lies at ") +
-                                QStringLiteral("%1,%2 %3x%4")
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())));
+                     qPrintable(windowText(window) + QStringLiteral(" lies at ") +
+                                placeText(window.frameGeometry()) +
+                                QStringLiteral(", not inside the screen's ") + placeText(area)));
         };
         inside(started.mainWindow());
 
@@ -49,9 +68,13 @@
         inside(started.app->showForm<compose::ComposeWindow>());
         inside(started.app->showForm<SettingsMenu>());
         started.app->openReply(QStringLiteral("件名"), QStringLiteral("a@example.jp"), {});
-        inside(*started.app->existingForm<compose::ReplyWindow>());
+        auto* reply = started.app->existingForm<compose::ReplyWindow>();
+        QVERIFY2(reply != nullptr, "openReply() left no reply window");
+        inside(*reply);
         started.app->openSearch();
-        inside(*started.app->existingForm<viewer::SearchWindow>());
+        auto* search = started.app->existingForm<viewer::SearchWindow>();
+        QVERIFY2(search != nullptr, "openSearch() left no search window");
+        inside(*search);
 
         // Too large (840 x 576, and the viewer with its bars): cut to the screen.
         auto& browser = started.app->showForm<attachments::AttachmentBrowser>();
@@ -59,7 +82,7 @@
         QCOMPARE(browser.frameGeometry().size(), area.size());
         started.app->openBox(1);
         auto* viewer = started.app->existingForm<viewer::ViewerWindow>();
-        QVERIFY(viewer != nullptr);
+        QVERIFY2(viewer != nullptr, "openBox(1) left no viewer window");
         inside(*viewer);
     }
 };
@@ -70,11 +93,18 @@
 int main(int argc, char* argv[]) {
     QTemporaryFile config;
     if (!config.open()) {
+        std::fprintf(stderr, "The screen configuration cannot be created: %s\n",
+                     qPrintable(config.errorString()));
         return 1;
     }
-    config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 560,
+    const QByteArray screens(
+        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 560,
                      "logicalDpi": 96}]})");
-    config.flush();
+    if (config.write(screens) != screens.size() || !config.flush()) {
+        std::fprintf(stderr, "The screen configuration %s cannot be written: %s\n",
+                     qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     QApplication application(argc, argv);
     qf::app::SmallScreenTest test;
